After an edit, the review marks keep the positions of the last result until a new one is applied. If text is inserted above or before an unknown word, scrolling redraws the underlines over the wrong characters, the hover message appears in the wrong place, and the spelling menu can replace a neighbouring word with a suggestion. Marks should stay with their text while it is being edited. A word that was itself changed should have no spelling hover or menu until it is checked again. Results and message texts stay as they are.

The marks in todas_ are plain document positions, filled in when a result is applied. They are correct at that moment, because a result is only stored for the current text. The next keystroke can make them wrong. The contentsChanged handler raises versao_ and restarts the timer, but it does not touch todas_, so for at least 300 ms of pause plus the length of a pass the positions describe a text that no longer exists.

Three places read those stale numbers. MarcasVisiveis compares m.inicio and m.fim with the visible range and builds underlines from them, DicaEm answers a hover from them, and PoeSugestoes does the equivalent with erradas_, comparing a line number and a column. The last one matters most, because its handler writes to the book.

Take a document whose first line is "Uma caza azul", with "caza" unknown. Its mark is 4 to 8. The author types "Era " at position 0, so the word now lies at 8 to 12. Under the present lines a right click at position 5, inside "Uma", still matches column 4 with length 4. The menu offers replacements for "caza", and choosing "casa" replaces positions 4 to 8, giving "Era casacaza azul". A right click on the real word at position 10 finds nothing.

The underlines already on show hide part of this, because an extra selection holds a QTextCursor and the document moves cursors along with edits. As soon as the box scrolls, though, the selections are rebuilt from todas_ and jump to the old numbers. So the fault is in the stored positions, not in the drawing.

One option is to refuse tooltips and menus whenever the text is newer than the result. That is safe but unpleasant: an edit in one chapter would silence every mark in the book, and underlines would still be redrawn wrongly on scroll. Another is to keep a QTextCursor per mark, but then the document would have to adjust a cursor for every mark in the book on each keystroke, and the mark's declared fields are integers that other code relies on.

QTextDocument already reports what I need: contentsChange gives the position, the characters removed and the characters added, and it is emitted before contentsChanged. A handler can walk todas_ and do integer arithmetic on each mark. This is linear in the number of marks, allocates nothing and asks nothing of the layout, so it is cheap enough for every keystroke. The arithmetic goes into a small function, Desloca, and marks left empty are erased.

Marks clearly before the edit stay, and marks clearly after it shift by entrou minus saiu. In the example, onde is 0, saiu is 0 and entrou is 4, so 4 to 8 becomes 8 to 12. The click at position 5 now finds no word, and the click at 10 finds "caza" and replaces exactly those four characters.

Edits that only touch a mark's edge need different treatment for the two kinds. A problem covers a whole line, so pressing Enter at the start of that line should carry the mark down with it, and touching counts as outside. For a word, a letter typed against either edge makes a different word, so touching counts as inside and the mark stretches over the new characters.

A stretched mark must then stop speaking for the old word. AindaVale compares the spelling message stored in the mark with the message the characters now under it would give. If "s" is typed after "caza" in the original line, the mark becomes 4 to 9 and its text is "cazas", which no longer matches, so there is no hover and no menu. Under the present lines position 6 would still offer the replacements for "caza". For the comparison, the message has to be built in one place, hence DicaDeOrtografia; its wording does not change.

Stretching rather than deleting has a useful consequence. When a suggestion replaces a word and the author undoes it, the same arithmetic brings the span back to its old limits, the text matches again, and the menu works without waiting for a pass. One case defeats the comparison: deleting the space beside a word joins it to its neighbour while its own characters remain intact. Desloca therefore empties a word's mark when a removal ends at its start or begins at its end.

TrechoDaLinha also needs care at line ends. If Enter is pressed right after the word, the stretched mark includes the block separator, and a plain mid on the line would return the word alone and seem to match. It therefore returns an empty string when the mark runs past the end of its line. The comparison also assumes that e.palavra holds the line's characters unaltered, which is probably so, since its size already sets the length of the mark.

PoeSugestoes now has to search todas_ instead of erradas_. I leave erradas_ alone, because Erradas() is documented as the last result for the text as it was when it was made. The inclusive end stays, so a caret just after the word still counts. The word is read from the document, and the handlers for "Adicionar ao dicionário" and "Ignorar" capture that string in place of the PalavraErrada.

The replacement handler currently recomputes the span from a block and a column captured when the menu opened, which has the same weakness on a smaller scale. I select the word with a QTextCursor instead, so the document keeps the selection in step while the menu is open. The handler inserts the suggestion only if the selection still reads as the word. One limit remains: I do not redraw the selections on each keystroke, so a changed word can keep its underline until the next scroll or result. That is only cosmetic, and avoiding it would add drawing work to typing.

A test should apply a result, insert text before an unknown word, and check at once, before another result arrives, that DicaEm answers at the new position and not at the old one, and that a triggered suggestion replaces the right word. Further cases should type a letter at the end of the word, delete the space next to it, and press Enter at its end, expecting PoeSugestoes to return false each time. One more should undo a replacement and expect the menu to return. For problems, Enter at the start of a marked line should move the message down with the line.

@@ -44,6 +44,53 @@
     return s;
 }
 
+// What a spelling mark says on hover.
+QString DicaDeOrtografia(const QString& palavra)
+{
+    return QStringLiteral("ortografia: \"%1\" não está no dicionário").arg(palavra);
+}
+
+// The characters of [inicio, fim), or nothing when it runs past the end of its line.
+QString TrechoDaLinha(const QTextDocument& documento, int inicio, int fim)
+{
+    const QTextBlock b = documento.findBlock(inicio);
+    const QString linha = b.text();
+    return fim - b.position() <= linha.size() ? linha.mid(inicio - b.position(), fim - inicio) : QString();
+}
+
+// Whether a mark still speaks for the text under it: a spelling mark only while that text is the
+// word it was made for, a problem's mark until the next result.
+bool AindaVale(const QTextDocument& documento, const auto& marca)
+{
+    return marca.cor != CorOrtografia ||
+           marca.dica == DicaDeOrtografia(TrechoDaLinha(documento, marca.inicio, marca.fim));
+}
+
+// Moves a mark along with an edit that put `entrou` characters in the place of `saiu` at `onde`.
+// A mark whose text is gone is left empty (fim <= inicio).
+void Desloca(int& inicio, int& fim, bool palavra, int onde, int saiu, int entrou)
+{
+    const int fimAntigo = onde + saiu;
+    // An edit against the edge of a word may change the word; against the edge of a line's mark
+    // it is outside, so Enter at the start of the line takes the mark down with it.
+    if (palavra ? fim < onde : fim <= onde)
+        return;
+    if (palavra ? fimAntigo < inicio : fimAntigo <= inicio) {
+        inicio += entrou - saiu;
+        fim += entrou - saiu;
+        return;
+    }
+    // What separated the word from its neighbour was removed: they may be one word now.
+    if (palavra && saiu > 0 && (fimAntigo == inicio || onde == fim)) {
+        fim = inicio;
+        return;
+    }
+    // Otherwise the mark keeps what is left of its text, with what was put inside it.
+    if (onde < inicio)
+        inicio = onde + entrou;
+    fim = fimAntigo <= fim ? fim + entrou - saiu : onde;
+}
+
 } // namespace
 
 // What the worker makes of one copy of the text.
@@ -69,6 +116,16 @@
     espera_->setSingleShot(true);
     espera_->setInterval(300);
     connect(espera_, &QTimer::timeout, this, &RevisaoAoVivo::Comeca);
+    // Until the next result the marks follow the text, so a scroll, a tooltip or the menu finds
+    // them where their words and lines are now. Only numbers are changed here: the layout has not
+    // yet seen the edit.
+    connect(texto_->document(), &QTextDocument::contentsChange, this, [this](int onde, int saiu, int entrou) {
+        for (MarcaTexto& m : todas_)
+            Desloca(m.inicio, m.fim, m.cor == CorOrtografia, onde, saiu, entrou);
+        todas_.erase(std::remove_if(todas_.begin(), todas_.end(),
+                                    [](const MarcaTexto& m) { return m.fim <= m.inicio; }),
+                     todas_.end());
+    });
     // Each content change counts as a new version and restarts the timer, so a burst of typing
     // starts one pass, 300 ms after the last keystroke by default.
     connect(texto_->document(), &QTextDocument::contentsChanged, this, [this] {
@@ -188,7 +245,7 @@
         const QTextBlock b = documento->findBlockByNumber(e.linha);
         if (b.isValid())
             todas_.append({b.position() + e.coluna, b.position() + e.coluna + int(e.palavra.size()), CorOrtografia,
-                           QStringLiteral("ortografia: \"%1\" não está no dicionário").arg(e.palavra)});
+                           DicaDeOrtografia(e.palavra)});
     }
     MostraMarcasVisiveis();
     emit revisado();
@@ -204,7 +261,7 @@
     const int fim = caixa->cursorForPosition(QPoint(area.width(), 2 * area.height())).position();
     QList<QTextEdit::ExtraSelection> marcas;
     for (const MarcaTexto& m : todas_)
-        if (m.fim >= inicio && m.inicio <= fim)
+        if (m.fim >= inicio && m.inicio <= fim && AindaVale(*caixa->document(), m))
             marcas << Marca(caixa->document(), m.inicio, m.fim, m.cor);
     return marcas;
 }
@@ -254,32 +311,36 @@
 {
     QStringList dicas;
     // Every mark covering the position, half-open at its end; overlapping marks give one line
-    // each.
+    // each. A word changed since it was checked says nothing.
     for (const MarcaTexto& m : todas_)
-        if (m.inicio <= posicao && posicao < m.fim)
+        if (m.inicio <= posicao && posicao < m.fim && AindaVale(*texto_->document(), m))
             dicas << m.dica;
     return dicas.join(u'\n');
 }
 
 bool RevisaoAoVivo::PoeSugestoes(QMenu* menu, int posicao)
 {
-    const QTextBlock b = texto_->document()->findBlock(posicao);
-    const auto errada = std::find_if(erradas_.begin(), erradas_.end(), [&](const PalavraErrada& e) {
-        const int inicio = b.position() + e.coluna;
+    const QTextDocument& documento = *texto_->document();
+    // Looked for among the marks, which follow the edits, and not in erradas_, whose lines and
+    // columns are those of the text that was checked.
+    const auto marca = std::find_if(todas_.cbegin(), todas_.cend(), [&](const MarcaTexto& m) {
         // The end is inclusive here, so a caret just after the word still counts. Example: "casa"
         // at column 3 of a block at 100 matches positions 103 to 107.
-        return e.linha == b.blockNumber() && inicio <= posicao && posicao <= inicio + e.palavra.size();
-    });
-    if (errada == erradas_.end())
+        return m.cor == CorOrtografia && m.inicio <= posicao && posicao <= m.fim && AindaVale(documento, m);
+    });
+    if (marca == todas_.cend())
         return false;
-    // A copy, which the menu's handlers capture, so they do not depend on erradas_ after a later
-    // result replaces it.
-    const PalavraErrada e = *errada;
+    // Copies, which the menu's handlers capture, so they do not depend on todas_ after a later
+    // result replaces it. The cursor selects the word and follows it through edits.
+    const QString palavra = TrechoDaLinha(documento, marca->inicio, marca->fim);
+    QTextCursor noTexto(texto_->document());
+    noTexto.setPosition(marca->inicio);
+    noTexto.setPosition(marca->fim, QTextCursor::KeepAnchor);
     QStringList sugestoes;
     {
         // Locked because the worker may be using the spelling at the same moment.
         QMutexLocker trava(&travaOrtografia_);
-        sugestoes = ortografia_->Sugestoes(e.palavra);
+        sugestoes = ortografia_->Sugestoes(palavra);
     }
     // Each entry is inserted before the menu's first action, so the spelling's entries end up at
     // the top in order; an empty menu gives null, which appends.
@@ -288,13 +349,12 @@
     // At most eight suggestions are offered.
     for (const QString& s : sugestoes.mid(0, 8)) {
         auto* acao = new QAction(s, menu);
-        // The word's span is recomputed from the block and column captured when the menu opened
-        // and replaced by the suggestion; the change itself sets off a new pass.
-        connect(acao, &QAction::triggered, this, [this, b, e, s] {
-            QTextCursor c(texto_->document());
-            c.setPosition(b.position() + e.coluna);
-            c.setPosition(b.position() + e.coluna + int(e.palavra.size()), QTextCursor::KeepAnchor);
-            c.insertText(s);
+        // The selected word is replaced by the suggestion, unless it changed while the menu was
+        // open; the change itself sets off a new pass.
+        connect(acao, &QAction::triggered, this, [noTexto, palavra, s] {
+            QTextCursor c = noTexto;
+            if (c.selectedText() == palavra)
+                c.insertText(s);
         });
         poe(acao);
     }
@@ -310,9 +370,9 @@
         adiciona->setEnabled(false);
         adiciona->setToolTip(QStringLiteral("Grave o livro com um nome: a lista de palavras fica ao lado dele"));
     }
-    connect(adiciona, &QAction::triggered, this, [this, e] {
+    connect(adiciona, &QAction::triggered, this, [this, palavra] {
         QMutexLocker trava(&travaOrtografia_);
-        ortografia_->AdicionaPalavra(e.palavra);
+        ortografia_->AdicionaPalavra(palavra);
         // Released before Revisa, so the pass it starts does not wait on this handler's lock.
         trava.unlock();
         // An immediate pass removes the marks of the word just added; the same happens for
@@ -321,9 +381,9 @@
     });
     poe(adiciona);
     auto* ignora = new QAction(QStringLiteral("Ignorar"), menu);
-    connect(ignora, &QAction::triggered, this, [this, e] {
+    connect(ignora, &QAction::triggered, this, [this, palavra] {
         QMutexLocker trava(&travaOrtografia_);
-        ortografia_->Ignora(e.palavra);
+        ortografia_->Ignora(palavra);
         trava.unlock();
         Revisa();
     });
